When the main window cannot be created, the program ends without a word, and the user cannot tell a missing class name from a refused class registration or a refused window. If one of the four panes cannot be created, start-up carries on and reports success with that pane missing. The About command likewise does nothing when its dialog template cannot be found. Show an error box that says what went wrong in these cases, and treat a missing pane as a failed start. Finding an instance that is already running must stay silent, because it is not an error.

CreateMainWindow has one signal for trouble, its false result, and it uses that signal for two different situations. One is an instance that is already running, which is a normal outcome. The other is a null handle from CreateWindowExW, which is a real failure. Start-up returns 0 on false in either case, so a user whose window cannot be created sees the program vanish with no explanation. The information that would explain the failure is partly thrown away, because the result of RegisterMainWindowClass is ignored.

The panes have the opposite problem. CreatePane passes on whatever CreateWindowExW returns, and that handle is stored unexamined, as the keyboard pane's is in AppGlobals::keyboardWindow. After the main window exists, CreateMainWindow tests only its own handle and the menu bar's. A null list pane therefore leads to a true result and a main window with no word list. For a dictionary that is hardly a working start, so I want it to count as a failure and to name the pane.

ShowAboutBox has a smaller version of the same silence. It chains FindResourceW, LoadResource and LockResource, and returns when the final pointer is null. The user picks the command and nothing happens. One test at the end of the chain is enough as long as a null handle passes through the earlier calls as null, which is probably how the platform treats it, since it relies on that already. I keep that single test and put the report there.

The obvious fix for registration is to return as soon as RegisterMainWindowClass gives false. I don't want that, because it changes a result that works today: if the class is already registered, registration may be refused while CreateWindowExW can still succeed with the existing class. So I keep the boolean and consult it only when the window handle is null. Starts that succeed now with all their panes still succeed, and the boolean serves purely as a diagnosis.

The same reasoning applies to an empty class name. className starts zeroed, so if LoadStringW finds no string it stays empty. I don't refuse it up front; I check its first unit once creation has failed. The order in CreationFailureText matters, because an empty name probably makes registration fail too. Testing the name first reports the cause and not its consequence.

For panes, the standard Windows answer is to return -1 from the WM_CREATE handling, but that fits badly here. CreateWindowExW would then give null for two different reasons, and some extra state would have to tell CreateMainWindow which one applied. The window would also be destroyed before CreateMainWindow got control back. Destroying this window posts the quit message, and a modal box opened after that may close before anyone reads it. Checking the stored pane handles once CreateWindowExW has returned avoids both difficulties.

That fixes the order of the steps on a missing pane. The box comes first, owned by the main window, and only then does DestroyWindow run. Afterwards I set AppGlobals::mainWindow back to null, so that no stale handle stays behind after a failed start. The quit message that the destruction leaves in the queue does no harm to the program, because start-up returns straight away when it gets false. The handling of WM_CREATE itself goes on past a missing pane exactly as it does now.

The box needs a caption, and the natural one is the title that the main window carries. CreateMainWindow already works this out: the language profile's title if there is one, otherwise the string resource. The About report needs the same choice, so I move it into ShownTitle, which fills a caller's buffer when it has to load the string. It reads AppGlobals::instance, which CreateMainWindow has set before it uses the function. The string resource is now loaded only when no profile title exists, and the title shown is the same as before.

Take a start where the class name loads as LEXIVANT, registration is refused and CreateWindowExW returns null. At present the result is false and the screen stays empty. With the new lines the result is still false, but a box says "The main window's class could not be registered." If registration had succeeded and only the window was refused, the text would be "The main window could not be created." If the name had come back empty, the box would say that the class name is missing from the program's resources.

Now take a start where the main window is created but AppGlobals::listWindow is null. At present CreateMainWindow goes on to read the window's rectangle and ends up returning true. With the new lines MissingPaneText returns "The word list's pane could not be created.", the box shows it, the window is destroyed and the result is false. If several panes are missing, only the first in the order input, list, view, keyboard is named. One box is enough to explain why the program stops.

Some things stay as they are on purpose. ActivateRunningInstance is still asked before registration, and a true answer still returns false with no box, since the user gets the running window instead. A null menu bar is not reported either, because the code after creation treats that as a supported state. I also leave the result of DialogBoxIndirectParamW alone: a failure value there might also come from a dialog interrupted by the program closing, and that would have to be checked in the platform before a message could be trusted.

Tests can install a message sink and count the boxes. The existing expectation that CreateMainWindow succeeds should hold with no box, and so should the one that it returns false after the class LEXIVANT is registered, which presumably has a window of that class open. New cases should pin the exact text for an unregistered class-name string and for a missing About template, together with the false result in the first case. A refused pane is harder to provoke and probably needs help from the platform, but its test should check that the box appears, that the result is false and that AppGlobals::mainWindow is null afterwards.

@@ -16,8 +16,24 @@
 constexpr int kStringUnits = 64;
 constexpr int kMenuBarHeight = 26;
 
+// The language profile's title wins; the string resource serves when no profile matched the
+// dictionary's signature. The buffer holds kStringUnits units, zeroed by the caller, and must live
+// as long as the result is used. AppGlobals::instance must be set.
+LPCWSTR ShownTitle(WCHAR* buffer) {
+    if (AppGlobals::title != nullptr) return AppGlobals::title;
+    LoadStringW(AppGlobals::instance, kIdTitle, buffer, kStringUnits);
+    return buffer;
+}
+
+// Modal: returns once the user has closed the box. The owner is null while there is no window.
+void ReportFailure(HWND owner, LPCWSTR text) {
+    WCHAR title[kStringUnits] = {};
+    MessageBoxW(owner, text, ShownTitle(title), MB_OK | MB_ICONERROR);
+}
+
 // The parent must be a live window and AppGlobals::instance already set. The pane is a plain
-// static control, and OnCreate then hands its handle to the object that draws it.
+// static control, and OnCreate then hands its handle to the object that draws it. The result is
+// null when the pane could not be created; MissingPaneText looks for that afterwards.
 HWND CreatePane(HWND parent, LPCWSTR name, DWORD style, int x, int y, int width, int height) {
     return CreateWindowExW(0, u"static", name, style, x, y, width, height, parent, nullptr,
                            AppGlobals::instance, nullptr);
@@ -41,6 +57,24 @@
     AppGlobals::keyboardWindow = CreatePane(window, u"_KBWin", WS_CHILD, 1, h - 54, w - 2, 52);
 }
 
+// What to tell the user about the first pane that CreatePanes could not create, or null when all
+// four exist. OnCreate goes on past a missing pane; CreateMainWindow asks here once it is done.
+LPCWSTR MissingPaneText() {
+    if (AppGlobals::inputWindow == nullptr) return u"The input line's pane could not be created.";
+    if (AppGlobals::listWindow == nullptr) return u"The word list's pane could not be created.";
+    if (AppGlobals::viewWindow == nullptr) return u"The entry view's pane could not be created.";
+    if (AppGlobals::keyboardWindow == nullptr) return u"The keyboard's pane could not be created.";
+    return nullptr;
+}
+
+// Why CreateWindowExW gave no main window. The name is tested first, because registering a class
+// without a name may well fail too, and the missing name is then the cause.
+LPCWSTR CreationFailureText(LPCWSTR className, bool registered) {
+    if (className[0] == 0) return u"The window class name is missing from the program's resources.";
+    if (!registered) return u"The main window's class could not be registered.";
+    return u"The main window could not be created.";
+}
+
 // Runs inside CreateWindowExW, before AppGlobals::mainWindow is assigned, so code reached from
 // here must use the window parameter. The panes come first because each Attach takes a handle that
 // CreatePanes stores. The keyboard layout was read from its file earlier, by LoadProgramData.
@@ -77,7 +111,10 @@
     HRSRC resource = FindResourceW(AppGlobals::instance, MAKEINTRESOURCEW(kIdTitle), RT_DIALOG);
     HGLOBAL data = LoadResource(AppGlobals::instance, resource);
     LPCDLGTEMPLATEW dialog = static_cast<LPCDLGTEMPLATEW>(LockResource(data));
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        ReportFailure(window, u"The About box is missing from the program's resources.");
+        return;
+    }
     DialogBoxIndirectParamW(AppGlobals::instance, dialog, window, AboutDialogProc, 0);
 }
 
@@ -140,6 +177,9 @@
     return RegisterClassW(&windowClass) != FALSE;
 }
 
+// False when the program must not go on: another instance is running, which is no error and is not
+// reported, or the window or one of its panes could not be created, which the user has then been
+// told.
 bool CreateMainWindow(HINSTANCE instance, int showCommand) {
     // Must precede CreateWindowExW: WM_CREATE is handled during that call, and the panes and the
     // menu bar are created with this handle.
@@ -147,18 +187,28 @@
     WCHAR className[kStringUnits] = {};
     WCHAR title[kStringUnits] = {};
     LoadStringW(instance, kIdClassName, className, kStringUnits);
-    LoadStringW(instance, kIdTitle, title, kStringUnits);
     // Start-up has looked already; this catches an instance that started in between.
     if (ActivateRunningInstance(instance)) return false;
-    RegisterMainWindowClass(instance, className);
-    // The language profile's title wins; the string resource serves when no profile matched the
-    // dictionary's signature.
-    const WCHAR* shownTitle = AppGlobals::title != nullptr ? AppGlobals::title : title;
+    // A refusal does not end the start by itself, since the class may be registered already. It
+    // only explains the failure when no window can be created either.
+    const bool registered = RegisterMainWindowClass(instance, className);
     HWND window =
-        CreateWindowExW(0, className, shownTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(0, className, ShownTitle(title), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        ReportFailure(nullptr, CreationFailureText(className, registered));
+        return false;
+    }
     AppGlobals::mainWindow = window;
+    LPCWSTR missingPane = MissingPaneText();
+    if (missingPane != nullptr) {
+        // Report first: destroying the window posts the quit message, and a box opened after that
+        // may close before it is read.
+        ReportFailure(window, missingPane);
+        DestroyWindow(window);
+        AppGlobals::mainWindow = nullptr;
+        return false;
+    }
     RECT rect = {};
     GetWindowRect(window, &rect);
     // OnCreate has already run by now, so menuBar is settled: null means there is no bar and the
